The resource report says how many windows and icons the process holds, but not which ones. When a test sees `windows` or `icons` grow, there is nothing to trace the leak with, although `gdi-types` already gives that help for GDI objects. Please add two lines to the report in the same `name=count` form. `window-classes` should break the windows down by window class, and `icon-types` should break the icons down by icon or cursor and by size. The existing lines must keep their keys, values and relative order, because the driver reads them.

The report treats its two halves differently. For GDI it prints a total and then `gdi-types`, which says how many objects of each type make up that total. For USER objects it prints `windows`, `menus`, `icons`, `accelerator-tables` and their sum, and nothing more. If `windows` goes from 3 to 4 between two reports, a developer learns that a window is left over, but not whether it is a dialog, a tooltip or some hidden helper window.

The cause is that the details are discarded while counting. `countChild` does not even name its `HWND` parameter and only increments `windows`, and `countWithChildren` increments the same field. `isIcon` receives a filled `ICONINFO`, which says whether the handle is an icon or a cursor and carries its bitmaps, and then reduces all of that to `true`. Both places already have what a breakdown needs, so no additional walk over windows or handles is necessary.

For windows, the class name is the natural key. It survives from one run to the next, whereas a handle value does not, and it usually points straight at the control or framework that created the window. A title would be a poor choice, because titles are often empty, change at run time and may be translated. For icons there is no name to ask for in the same way, so I combine the kind with the size, as in `icon-16x16` or `cursor-32x32`. That is normally enough to tell a leaked toolbar image from a leaked application icon.

The formatting should exist once. `gdiReport` builds its pairs by hand, and two more lines would mean two more copies of that loop, so I move it into a small template, `countPairs`, that all three lines use. It is a template because the key types differ and the order matters. `byType` is keyed by `int`, so types 5 and 10 with counts 12 and 3 print as `gdi-types 5=12 10=3`. With string keys, 10 would sort before 5 and an existing line would change. Keeping the `int` key preserves the present text, and an empty map still gives `none`.

On the window side, `WindowCount` gains a map from class name to count. A helper, `countOne`, increments the total and the entry for the class together, and both `countChild` and `countWithChildren` go through it. The class counts therefore always add up to `windows`. The function that walks the windows now returns the whole `WindowCount` instead of one `long`, so I rename it `countWindows`.

Class names need some care, since a program may register almost any text. The pairs are separated by spaces and split at `=`, so a class called `My Window` would otherwise look like two entries, and a line break would damage the report itself. I replace every character outside printable ASCII, as well as the space and `=`, with an underscore, so that class appears as `My_Window`. Two classes that differ only in such characters share an entry, which is acceptable for a tracing aid. The total is not affected.

`GetClassNameA` can also fail, for instance when a window is destroyed between being enumerated and being asked. Today such a window is counted, and it should remain counted, so it goes under `unknown` instead of being skipped. The buffer holds 257 characters, which leaves room for the terminator after the longest class name that Windows allows.

For icons, `isIcon` becomes `iconType`, which returns an empty string for a handle that is not an icon and a description for one that is. The size comes from the colour bitmap when there is one. A monochrome icon has only a mask, in which the AND and XOR halves are stacked, so its bitmap is twice as high as the icon. A monochrome 32 by 32 cursor has a mask 64 pixels high, and without halving the height the report would call it `cursor-32x64`.

`GetObjectA` has to run before the two bitmaps are deleted, and it must not open an early return past the deletion, because then the probe would itself leak GDI objects on every icon whose size query fails. I therefore let a failed size query fall through with the size `unknown`. Both `DeleteObject` calls still run, and the handle is still counted as an icon, exactly as it is now when `GetIconInfo` succeeds.

As an example, take a process with two dialogs of class `#32770` and one `Button` inside one of them. The present code prints `windows 3` and goes straight on to `menus`. The new code prints `windows 3`, then `window-classes #32770=2 Button=1`, then `menus`. If the process also holds one 16 by 16 colour icon and one monochrome 32 by 32 cursor, `icons 2` is now followed by `icon-types cursor-32x32=1 icon-16x16=1`.

Each new line follows the total that it explains, just as `gdi-types` follows `gdi-objects`. The report remains a series of key and value lines, and the old lines keep their keys, values and relative order. `guiObjectsReport` keeps its signature, and the probe hook simply returns the resulting string. The driver on the other side probably looks lines up by key, but this still has to be checked: code that relied on line positions would notice the two insertions.

I leave menus and accelerator tables without a breakdown. Neither has a class or a similar label that would identify its origin, and describing them by item text or entry count would be guesswork about what helps. The header's comment lists the report keys and does not cover the two new ones, so I describe them in a comment beside the code that puts the USER lines together.

A test should pin down the sums first: the counts in `window-classes` add up to `windows`, and those in `icon-types` add up to `icons`. Beyond that, it can create a window of a class with a space in its name and expect the underscore form with a count one higher than before. It can also create a monochrome cursor with `CreateCursor` and check that its true height is reported. Comparing `gdi-objects` across two consecutive reports would show that the size query leaves no bitmaps behind.

@@ -37,6 +37,27 @@
     return line(key, std::to_string(value));
 }
 
+std::string keyText(int key) {
+    return std::to_string(key);
+}
+const std::string& keyText(const std::string& key) {
+    return key;
+}
+
+// "key=count" pairs in the order of the keys, or "none".
+template <typename Key>
+std::string countPairs(const std::map<Key, long>& counts) {
+    if (counts.empty()) return "none";
+    std::string pairs;
+    for (const auto& [key, n] : counts) {
+        if (!pairs.empty()) pairs += ' ';
+        pairs += keyText(key);
+        pairs += '=';
+        pairs += std::to_string(n);
+    }
+    return pairs;
+}
+
 const GdiHandleEntry* gdiTable() {
     PROCESS_BASIC_INFORMATION basics{};
     if (!NT_SUCCESS(NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basics,
@@ -58,25 +79,36 @@
         ++count;
         ++byType[entry.type];
     }
-    std::string types;
-    for (const auto& [type, n] : byType) {
-        if (!types.empty()) types += ' ';
-        types += std::to_string(type);
-        types += '=';
-        types += std::to_string(n);
-    }
-    return line("gdi-objects", count) + line("gdi-types", types.empty() ? "none" : types);
+    return line("gdi-objects", count) + line("gdi-types", countPairs(byType));
 }
 
 // Every window of this process: top-level ones (also hidden and message-only ones) and all
-// their descendants.
+// their descendants. The counts in `byClass` add up to `windows`.
 struct WindowCount {
     DWORD process = GetCurrentProcessId();
     long windows = 0;
+    std::map<std::string, long> byClass;
 };
 
-BOOL CALLBACK countChild(HWND, LPARAM data) {
-    ++reinterpret_cast<WindowCount*>(data)->windows;
+// The window's class as a single word: a space, '=' or line break in the name would break up
+// the pairs of the report, so only the other printable ASCII characters are kept.
+std::string className(HWND window) {
+    char name[257] = ""; // a class name has at most 256 characters
+    if (GetClassNameA(window, name, sizeof name) == 0) return "unknown";
+    std::string word = name;
+    for (char& c : word) {
+        if (c <= ' ' || c > '~' || c == '=') c = '_';
+    }
+    return word;
+}
+
+void countOne(HWND window, WindowCount& count) {
+    ++count.windows;
+    ++count.byClass[className(window)];
+}
+
+BOOL CALLBACK countChild(HWND window, LPARAM data) {
+    countOne(window, *reinterpret_cast<WindowCount*>(data));
     return TRUE;
 }
 
@@ -84,11 +116,11 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != count.process) return;
-    ++count.windows;
+    countOne(window, count);
     EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&count));
 }
 
-long windowCount() {
+WindowCount countWindows() {
     WindowCount count;
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -100,36 +132,50 @@
          window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
         countWithChildren(window, count);
     }
-    return count.windows;
+    return count;
 }
 
+// Kind and size of an icon or cursor, such as "icon-16x16"; empty for any other handle.
 // Asking for an icon's bitmaps makes copies of them, which are deleted again at once.
-bool isIcon(HANDLE handle) {
+std::string iconType(HANDLE handle) {
     ICONINFO info{};
-    if (!GetIconInfo(static_cast<HICON>(handle), &info)) return false;
+    if (!GetIconInfo(static_cast<HICON>(handle), &info)) return {};
+    // A monochrome icon has only a mask, which holds its two halves one above the other.
+    const HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+    BITMAP bitmap{};
+    std::string size = "unknown";
+    if (source && GetObjectA(source, sizeof bitmap, &bitmap) != 0) {
+        const LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+        size = std::to_string(bitmap.bmWidth) + "x" + std::to_string(height);
+    }
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    return true;
+    return (info.fIcon ? "icon-" : "cursor-") + size;
 }
 
 std::string userReport() {
     long menus = 0;
     long icons = 0;
     long accelerators = 0;
+    std::map<std::string, long> iconTypes;
     for (unsigned value = kFirstUserHandle; value <= kLastUserHandle; value += 2) {
         auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
         if (IsMenu(static_cast<HMENU>(handle))) {
             ++menus;
         } else if (CopyAcceleratorTableA(static_cast<HACCEL>(handle), nullptr, 0) > 0) {
             ++accelerators;
-        } else if (isIcon(handle)) {
+        } else if (const std::string type = iconType(handle); !type.empty()) {
             ++icons;
+            ++iconTypes[type];
         }
     }
-    const long windows = windowCount();
-    return line("windows", windows) + line("menus", menus) + line("icons", icons) +
+    const WindowCount found = countWindows();
+    // window-classes and icon-types split up the total before them, for tracing a leak.
+    return line("windows", found.windows) + line("window-classes", countPairs(found.byClass)) +
+           line("menus", menus) + line("icons", icons) +
+           line("icon-types", countPairs(iconTypes)) +
            line("accelerator-tables", accelerators) +
-           line("user-objects", windows + menus + icons + accelerators);
+           line("user-objects", found.windows + menus + icons + accelerators);
 }
 
 } // namespace
